Several clipboard tests still pass when the command under test does the wrong thing. Ctrl+C is checked only where the edit line's own copy gives the same text. Delete would pass as a cut, and Ctrl+X would pass as a copy. The refused huge cut never looks at the clipboard text prepared for it, and the refused tiling checks only how many messages there are, not which error was shown. The repeated paste looks at one of its two copies. Tighten these cases, and the paste with nothing on the clipboard, so that such mistakes fail. Program behaviour stays unchanged.

The weakness is in the expectations, not in the commands. In each of these tests the right action runs, but what is compared afterwards cannot tell the intended result from a likely wrong one. A clipboard test that accepts a copy in place of a cut protects very little, so I want each case to look at the state that separates the two.

The keyboard test is the clearest example. It selects the first two characters of "abc" in the edit line, presses Ctrl+C and expects "ab". The copy command gives "ab" because selected text wins, but a plain line edit's own copy gives "ab" too. If the key never reaches the menu command, the check still passes. With no text selected, the two paths separate: a line edit has nothing to copy, while the command takes the selected cells and puts "abc", a TAB, "def" and CR LF on the clipboard. I add that press first and keep the "ab" case after it.

Delete and Ctrl+X have mirrored gaps. After Delete the test sees two empty cells and aFlag at 1, and a cut produces both of those as well. The clipboard tells them apart: it still holds "ab" after a delete, but would hold the block after a cut. After Ctrl+X the test reads only the clipboard, and a copy would leave the same text there. Under the present lines a Ctrl+X wired to copy passes. Under the new ones the block at A1 has to read "|", and with "abc|def" still in the cells the test fails.

For Ctrl+V I also compare the edit line with "abc" after the paste at A3. The cell check alone does not notice a key that is handled twice, once by the command and once by the edit line, which would leave extra text in the editor. For Ctrl+A I add the cursor position, because RowSel and ColSel describe only the far corner. A selection that starts in the middle of the sheet and runs to the last cell satisfies the present pair of checks.

The refused cut already prepares for a check that never comes. The clipboard is filled with "before", and then nothing reads it before "x" replaces it. A cut that overwrites or clears the clipboard and only then reports error 7 goes unnoticed, and the user loses the text they had there. The refusal is meant to come before anything is built, so "before" has to survive. I also expect aFlag to be 0, since a refused command should not mark the sheet as changed.

The second half of that test says the tiled paste is refused the same way, yet it only counts two messages. Any second message would do, for example error 51 for an unexpected failure. I compare the text with the error 7 message and check that no undo step or unsaved mark appears. The size check becomes an ASSERT_EQ, because the next line indexes messages[1] and must not run when that element is missing.

In the quoted-cells test, a 4 x 2 selection takes two copies of a 2 x 2 block, but only the copy at row 22 is compared. A paste that damages the copy at row 20 passes today. I compare both copies, and I check that row 24, just below the selection, stays empty, so that a third copy or an overrun is caught.

The same test then pastes that text as plain text and looks only at row 31. Working it through, the CR LF inside the first cell ends row 30 at "line one with its opening quote, and row 31 begins with line two and the closing quote. The lone CR then ends row 31, so row 32 begins with only and a quote, and row 33 begins with the quoted tab fragment. Comparing column 1 of all four rows keeps the row 31 expectation and also pins the lone CR, which nothing in the present check covers. I stay with column 1 because the first line has a single cell, and the paste probably takes its width from that line.

The test for an empty clipboard over two cells promises that nothing changes, but it checks only the texts and the undo count. I add aFlag, the cursor and both ends of the selection. With cells B2:C2 selected, these must still read row 2, column 2, and a far corner at row 2, column 3.

I considered a separate test for each key or refusal, but that would repeat the window and focus setup, or the very large sheet, for one comparison each. Adding the comparisons where the state already exists is cheaper and keeps each promise next to the code that makes it. The expected values follow from the documented behaviour of the commands, so no production code should need to change.

@@ -79,15 +79,21 @@
   // Over a 4 x 2 selection the block repeats, each copy exact.
   select(20, 1, 23, 2);
   EditMenuClick(window(), 4);
+  EXPECT_EQ(block(20, 1, 2, 2), block(1, 1, 2, 2));
   EXPECT_EQ(block(22, 1, 2, 2), block(1, 1, 2, 2));
+  // The row below the selection stays empty.
+  EXPECT_EQ(block(24, 1, 1, 2), QStringList({QStringLiteral("|")}));
   // The same text from another program is plain text: its line ends end rows.
   const QString copied = clipboard().text();
   clipboard().setText(copied);
   select(30, 1);
   EditMenuClick(window(), 4);
   // The CR LF inside the first cell now ends a row, so row 31 begins with the rest of that cell
-  // and its closing quote.
-  EXPECT_EQ(grid().TextMatrix(31, 1), QStringLiteral("line two\""));
+  // and its closing quote. The lone CR in the second cell ends row 31 the same way, and quotes
+  // are characters like any other.
+  EXPECT_EQ(block(30, 1, 4, 1),
+            QStringList({QStringLiteral("\"line one"), QStringLiteral("line two\""),
+                         QStringLiteral("only\""), QStringLiteral("\"tab")}));
 }
 
 // Cut and delete work on the block as selected, also when the keyboard selection runs above
@@ -279,6 +285,12 @@
   select(2, 2, 2, 3);
   EditMenuClick(window(), 4);
   EXPECT_EQ(block(2, 2, 1, 2), QStringList({QStringLiteral("a|b")}));
+  // The unsaved mark, the cursor and the selection stay as they were too.
+  EXPECT_EQ(state().aFlag(), 0);
+  EXPECT_EQ(grid().Row(), 2);
+  EXPECT_EQ(grid().Col(), 2);
+  EXPECT_EQ(grid().RowSel(), 2);
+  EXPECT_EQ(grid().ColSel(), 3);
   EXPECT_EQ(state().undoCount, 0);
   ASSERT_EQ(f.prompter->messages.size(), 1u);
   // Error 5 comes with a critical icon and the window title as caption, unlike the shape message.
@@ -300,12 +312,18 @@
   EXPECT_EQ(state().undoCount, 0);
   ASSERT_EQ(f.prompter->messages.size(), 1u);
   EXPECT_EQ(f.prompter->messages[0].text, QStringLiteral("クリップボードのエラーです：エラーNo7"));
+  // The refused cut leaves the earlier clipboard text in place and the sheet unmarked.
+  EXPECT_EQ(clipboard().text(), QStringLiteral("before"));
+  EXPECT_EQ(state().aFlag(), 0);
 
   // Tiling one cell over such a selection is refused the same way.
   clipboard().setText(QStringLiteral("x"));
   EditMenuClick(window(), 4);
   EXPECT_EQ(block(2, 2, 1, 1), QStringList({QStringLiteral("keep")}));
-  EXPECT_EQ(f.prompter->messages.size(), 2u);
+  EXPECT_EQ(state().undoCount, 0);
+  EXPECT_EQ(state().aFlag(), 0);
+  ASSERT_EQ(f.prompter->messages.size(), 2u);
+  EXPECT_EQ(f.prompter->messages[1].text, QStringLiteral("クリップボードのエラーです：エラーNo7"));
 }
 
 TEST_F(ClipboardTest, PasteIntoAKeyboardSelectionStartsAtItsTopLeftCorner) {
@@ -384,12 +402,21 @@
   EXPECT_EQ(text1.text(), QStringLiteral("abcq"));
   text1.setText(QStringLiteral("abc"));
 
+  // Without selected text Ctrl+C takes the selected cells; the edit line's own copy would take
+  // nothing.
+  text1.deselect();
+  QTest::keyClick(&text1, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(clipboard().text(), QStringLiteral("abc\tdef\r\n"));
+
+  // With selected text the command takes just that text.
   text1.setSelection(0, 2);
   QTest::keyClick(&text1, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(clipboard().text(), QStringLiteral("ab"));
 
-  // Delete empties both selected cells rather than one character of the edit line.
+  // Delete empties both selected cells rather than one character of the edit line, and unlike a
+  // cut it leaves the clipboard alone.
   QTest::keyClick(&text1, Qt::Key_Delete);
+  EXPECT_EQ(clipboard().text(), QStringLiteral("ab"));
   EXPECT_EQ(block(1, 1, 1, 2), QStringList({QStringLiteral("|")}));
   EXPECT_EQ(state().aFlag(), 1);
 
@@ -400,11 +427,18 @@
   // Ctrl+X cuts the reselected cells as a TAB and CR LF block, and Ctrl+V pastes it back at A3.
   QTest::keyClick(&text1, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(clipboard().text(), QStringLiteral("abc\tdef\r\n"));
+  // The cells are empty afterwards, which a mere copy would not do.
+  EXPECT_EQ(block(1, 1, 1, 2), QStringList({QStringLiteral("|")}));
   select(3, 1);
   QTest::keyClick(&text1, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(block(3, 1, 1, 2), QStringList({QStringLiteral("abc|def")}));
-
+  // The edit line shows the pasted cell once; it does not paste the clipboard itself as well.
+  EXPECT_EQ(text1.text(), QStringLiteral("abc"));
+
+  // The selection runs from the first cell that is not frozen to the last cell.
   QTest::keyClick(&text1, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(grid().Row(), grid().FixedRows());
+  EXPECT_EQ(grid().Col(), grid().FixedCols());
   EXPECT_EQ(grid().RowSel(), grid().Rows() - 1);
   EXPECT_EQ(grid().ColSel(), grid().Cols() - 1);
 }
